Closing the window while a restart is under way must end the program. Today the click counts only if the restart is still waiting for the old worker or its threads. If they have already ended, or the click comes while the run state is being reset, the program restarts anyway. If such a restart fails with an exception, the window stays open. A close clicked during a restart should be honoured in these cases too.

A close that arrives while an exit holds `g_exiting` cannot start an exit of its own, so it only sets `closeAskedDuringExit`. For a restart, `lf_waitForOldRun` reads that flag only inside its loop body. The loop is entered only while `services.workerRunning()` is true or `g_activeThreads` is at least 2. When the old run has ended promptly, which is probably the usual case, the body never executes, the function returns true and the click is forgotten.

Take a restart with the flag already set, the worker stopped and `g_activeThreads` at 1. At present the loop condition is false at once, the result is true, and the restart resets its state and counts down. With the flag in both the loop condition and the return value, the same input gives false, which is already the function's answer for a closed window. A worker that is still running when the click comes gives false as before, and without a click the wait is unchanged.

A second gap lies after that wait. A click during `lf_resetRunState` still finds `g_exiting` set, so it too leaves only the flag, and nothing looks at it again. With `seconds` at 5, the countdown runs and `startWorkerMessage` is posted. I could call the function that ends the program instead of restarting here, but the run state has already been reset by then. The code has a better pattern at this point: a new exit asked for during the countdown takes over and this one ends quietly. So when the restart gives up its claim, it should check the flag and start a `UserClosedSim` exit if it is set. Returning that result lets the restart skip its countdown rather than rely on the new thread still holding `g_exiting` when the countdown looks.

The order matters: `g_exiting` has to become false first, otherwise `gf_startFinalExit` would ignore the request. Taking the flag with `exchange(false)` means one click starts one exit at most. The claim is held again briefly around the posting of `startWorkerMessage`, so the same release belongs there. It also catches a click whose flag is set just after the first release, which can probably happen because the failed start and the setting of the flag are separate steps. `claimed` must be false before the release, so that an exception from starting the thread does not make the handler treat the claim as still held.

The exception handler posts `endProgramMessage` only when `restart` is false, so a restart that throws after a click leaves the window open. I would post the message there when the flag is set as well, rather than start another thread inside a catch block. Tests should pin down a click before the wait with no worker running, a click during the reset, and a click followed by an exception. The first two should never post `startWorkerMessage`, and all three should end with `endProgramMessage`. A restart without a click should still post `startWorkerMessage` after its countdown.

@@ -104,19 +104,28 @@
 }
 
 // A new worker must not meet the old one or the threads it started. False when the user closed
-// the window meanwhile.
+// the window since the exit began, also when there was nothing left to wait for.
 bool lf_waitForOldRun(ExitServices& services, LoopClock& clock)
 {
     services.joinSimLink();
     bool told = false;
-    while (services.workerRunning() || g_activeThreads >= 2) {
-        if (closeAskedDuringExit)
-            return false;
+    while (!closeAskedDuringExit && (services.workerRunning() || g_activeThreads >= 2)) {
         if (!told)
             gf_logWarning("Restart waits for the worker and its threads to end");
         told = true;
         clock.sleepFor(100ms);
     }
+    return !closeAskedDuringExit;
+}
+
+// Gives up a restart's claim on g_exiting. A close clicked while the claim was held could only
+// leave its note: its exit starts now. True when there was one; the restart then goes no further.
+bool lf_releaseRestartClaim()
+{
+    g_exiting = false;
+    if (!closeAskedDuringExit.exchange(false))
+        return false;
+    gf_startFinalExit(ExitReason::UserClosedSim, 0);
     return true;
 }
 
@@ -316,13 +325,14 @@
             lf_resetRunState(reason, services);
             g_exitReason = ExitReason::NotYetSet;
             claimed = false;
-            g_exiting = false;
-            // A new exit asked for during the countdown takes over: this one ends quietly.
-            claimed = lf_restartCountdown(seconds, clock) && !g_exiting.exchange(true);
+            // A close clicked during the reset, or a new exit asked for during the countdown,
+            // takes over: this one ends quietly.
+            claimed = !lf_releaseRestartClaim() && lf_restartCountdown(seconds, clock) &&
+                      !g_exiting.exchange(true);
             if (claimed) {
                 services.post(startWorkerMessage);
                 claimed = false;
-                g_exiting = false;
+                lf_releaseRestartClaim();
             }
         } else if (!workerOut) {
             lf_cleanUpAfterBusyWorker(services, clock);
@@ -334,10 +344,11 @@
         }
     } catch (...) {
         lf_reportException("FinalExit");
-        // Closing the window must still work, and a final exit still ends the program.
+        // Closing the window must still work, and a final exit still ends the program, as does a
+        // restart during which the window was closed.
         if (claimed) {
             g_exiting = false;
-            if (!restart)
+            if (!restart || closeAskedDuringExit)
                 services.post(endProgramMessage);
         }
     }
